The atomic_file tests check in three different ways that no side file stays behind: a hand-written directory loop, separate fs::exists checks for guessed names, and a bare entry count. The exists checks miss any name they do not list, and the count does not say which file is extra. The test for a commit_all that fails half way also spells out the same pair of writes twice, which buries the obstacle it is about. These leftover checks should all compare the folder's actual file names, and the repeated setup should go, with no check weakened.

The promise these tests guard is that nothing but the final files is left in the folder, and today three tests state it in three forms. NothingIsLeftBehindButTheFinalFile walks the directory, collects the names, sorts them and compares them with a list. AnUncommittedWriteLeavesTheOldFileAsItWas asks only whether path + ".partial" exists. ARenameThatFailsHalfWayPutsBackTheFilesAlreadyReplaced uses three fs::exists checks after the failure and a std::distance count after the success.

The forms differ in strength. An fs::exists check finds only the name someone thought of. Suppose a fault left header.sim.previous next to header.sim after the uncommitted write. The present check looks for header.sim.partial, finds nothing and passes. Comparing the listing with {"header.sim"} gives {"header.sim", "header.sim.previous"} on the actual side, so the test fails and prints the stray name.

The count at the end of the commit_all test is strict enough, because both files are read just before it and so exactly two entries must be those two. Its weakness is the message: with a.sim.previous left over, it reports 3 against 2, and the reader has to work out which file is extra. A list of names answers that in the failure itself. The first test already has the form I want, so I move its loop into a function, names_in, and let all three tests use it.

The function takes the temp_folder and returns the sorted names. Sorting matters because directory_iterator gives no fixed order, and an unsorted comparison would depend on the file system. I considered a narrower helper that only looks for names ending in .partial or .previous. That would still rest on knowing the suffixes, whereas a full listing also catches a temporary name that changes later. Each test has its own folder, so the full listing is predictable.

The failing case in the commit_all test needs care. The obstacle is a folder called b.dat.previous with another folder inside, so a listing taken straight after the failure would include the obstacle as well. I remove the obstacle first and then expect exactly {"a.sim", "b.dat"}. That still covers the three names checked today, a.sim.previous, a.sim.partial and b.dat.partial, since any of them would appear in the list. It says nothing about b.dat.previous, which the present checks do not mention either. The reads of the old bytes stay ahead of that removal, so they still see the state that the failed call left.

The other repetition is in the same test. Both halves construct new_a and new_b, write "new a" and "new b", and call commit_all on the two. The only real difference is the obstacle in the first half, and it sits in the middle of the repeated lines. A small class, pending_pair, does the construction and the writes in its constructor and calls commit_all from commit(). The first half then shows the pair, the obstacle and the expected file_error, and the second half is a single statement.

A single function that writes and commits both files would be shorter, but the first half has to act between the writes and the commit_all call. I could create the obstacle before the atomic_file objects exist, yet that would test a different sequence, in which the blocked name is already there at construction. Keeping an object with a separate commit() leaves the order of events as it is: construct, write, create the obstacle, then commit_all.

Lifetimes also have to match. In the first half the pair stays inside its own block, so both atomic_file objects are destroyed before the old bytes are read and the folder is listed. The second half uses a temporary, which is destroyed at the end of its statement, again before anything is read. The members are declared in the order a, b, so they are constructed in that order and destroyed in reverse, as the local variables are now. atomic_file cannot be copied, so the class holds both as members built from the paths.

The listing function needs std::sort, std::string and std::vector. atomic_file.hpp brings in <string> and <vector> but not <algorithm>, so the sort probably compiles today only because some other header pulls it in. Since the function relies on all three directly, I include their headers in the test itself.

Nothing in the library changes, and the tests keep their names. What has to hold afterwards is that each old check is still implied by a new one: the absent .partial after the dropped write, the three absent side names after the failed commit_all, and the two entries after the successful one. The separate file_size check for the empty file remains, because a list of names says nothing about content.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/file_error.hpp"
 #include "support/temp_folder.hpp"
@@ -21,6 +24,31 @@
 using testing::temp_folder;
 using testing::write_bytes;
 namespace fs = std::filesystem;
+
+// The names of everything in the folder, sorted, so a side file left behind shows up by name.
+std::vector<std::string> names_in(const temp_folder& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.str())) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// New content for two files, "new a" and "new b", written but not committed. A test can act
+// between the writes and commit().
+class pending_pair {
+  public:
+    pending_pair(const std::string& a, const std::string& b) : new_a_(a), new_b_(b) {
+        new_a_.write("new a");
+        new_b_.write("new b");
+    }
+    void commit() { commit_all({&new_a_, &new_b_}); }
+
+  private:
+    atomic_file new_a_;
+    atomic_file new_b_;
+};
 
 TEST(AtomicFile, ALongerOldFileIsReplacedWhole) {
     temp_folder dir;
@@ -36,13 +64,8 @@
     replace_file(dir.file("a.sim"), "abc");
     // Empty content still yields a file, of zero bytes.
     replace_file(dir.file("empty.txt"), "");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.str())) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // Only the two targets stay; neither write leaves a side file.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.sim", "empty.txt"}));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.sim", "empty.txt"}));
     EXPECT_EQ(fs::file_size(dir.file("empty.txt")), 0u);
 }
 
@@ -57,7 +80,7 @@
     }
     // Dropping an uncommitted atomic_file leaves the target's old bytes and no .partial file.
     EXPECT_EQ(read_bytes(path), "old content");
-    EXPECT_FALSE(fs::exists(path + ".partial"));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"header.sim"}));
 }
 
 TEST(AtomicFile, AReadOnlyFileIsNotReplacedAndTheErrorNamesIt) {
@@ -98,33 +121,23 @@
     write_bytes(a, "old a");
     write_bytes(b, "old b");
     {
-        atomic_file new_a(a);
-        atomic_file new_b(b);
-        new_a.write("new a");
-        new_b.write("new b");
+        pending_pair pending(a, b);
         // The old b cannot be set aside: a folder holds its "previous" name.
         fs::create_directories(b + ".previous/inside");
         // a is replaced before b fails, so commit_all must put a's old bytes back before throwing.
-        EXPECT_THROW(commit_all({&new_a, &new_b}), file_error);
+        EXPECT_THROW(pending.commit(), file_error);
     }
     EXPECT_EQ(read_bytes(a), "old a");
     EXPECT_EQ(read_bytes(b), "old b");
-    EXPECT_FALSE(fs::exists(a + ".previous"));
-    EXPECT_FALSE(fs::exists(a + ".partial"));
-    EXPECT_FALSE(fs::exists(b + ".partial"));
+    // Apart from the obstacle itself, the failed commit leaves only the two old files.
+    fs::remove_all(b + ".previous");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.sim", "b.dat"}));
 
     // With the obstacle gone the same commit replaces both files, leaving exactly these two.
-    fs::remove_all(b + ".previous");
-    {
-        atomic_file new_a(a);
-        atomic_file new_b(b);
-        new_a.write("new a");
-        new_b.write("new b");
-        commit_all({&new_a, &new_b});
-    }
+    pending_pair(a, b).commit();
     EXPECT_EQ(read_bytes(a), "new a");
     EXPECT_EQ(read_bytes(b), "new b");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), {}), 2);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.sim", "b.dat"}));
 }
 
 }  // namespace
